The tests around typing while Alt is held lean on Right Alt. A character above U+FFFF is checked only with Right Alt held, and only the events that carry it are compared. Ctrl is never combined with Left Alt or with both Alts. The hook test feeds hand-written events, so nothing shows that the events we really inject leave the right Alt keys down when the user lets go midway. Please cover either Alt and both together in these places, including releases midway with typing on and off, so a mistake on one side cannot slip through.

The delivery tests and the hook test describe two halves of one behaviour. When a character goes through the input stream while Alt is held without Ctrl, the main program taps the mask key, lets Alt up, sends the character and presses Alt again. The hook then has to undo that last press if the user let go of the key in the meantime. Each half has its own test, but nothing joins them, and several checks look at Right Alt only.

The clearest weak spot is the surrogate pair test. For U+1F600 with Right Alt held it asks for 8 events and compares the four at offsets 3 to 6 with the pair. The other four events are named in a comment but never compared. A sequence that let up Left Alt in place of Right Alt, or pressed the wrong key again at the end, would still have 8 events with the pair in the middle, and it would pass.

I therefore want to compare whole sequences there. For Right Alt alone the expected list is mask down, mask up, Right Alt up, the four pair events, and Right Alt down. For Left Alt the same shape holds with the other key and with the extended flag false. With both Alts there are four events before the pair and two after it, left before right each time. The exact comparison includes the old size check, because a list of any other length cannot be equal.

One alternative is to derive the expected list from the sequence for a single unit, replacing its two character events with the pair's four. That is shorter, but then a mistake in the Alt handling shows up on both sides of the comparison and cancels out. Spelling out the events before and after the pair keeps this test independent. I name the six key events once, so the table stays readable.

The table for the em dash already has Ctrl alone and Right Alt with Ctrl, both giving just the character's press and release. Left Alt with Ctrl and both Alts with Ctrl are absent. The comment above the test says that nothing is added when Ctrl is held too, and the header declares the lifting for Alt held without Ctrl, so both new cases expect the same two events. An implementation that made an exception only for Right Alt with Ctrl would fail them. The pair gets the corresponding check for AltGr as well.

In the hook test, the events are built by hand: a real press, our release, our press, the real release, and our late press. That pins the rule well for Right Alt. Left Alt appears only once, as a key the user never pressed, so the case where the user really holds Left Alt and keeps or releases it is not exercised. If the logic tracked the left side wrongly and always thought it was up, this test would not notice.

The hook decides on events marked as ours first: it asks for another release only when the event is an Alt press and the user is not holding that Alt. That answer depends on neither the typing switch nor the control key. I can therefore run the injected sequence with typing on and off and expect the same result. The user's own presses and releases go through the same logic and only update what it remembers.

The new test joins the halves. It plays the user's Alt presses into a fresh `KeySnareLogic`, then feeds it every event that `InputStreamSequence` returns for the same modifiers. Just before the character's press, the user lets go of the Alts the case names. The test collects the codes for which `ReleaseAgain` comes back and compares that list with the expected one, so a missing release, an extra one or one for the wrong key all fail.

Take both Alts held and only the left released. The sequence is mask down, mask up, Left Alt up, Right Alt up, dash down, dash up, Left Alt down, Right Alt down. The user's release of Left Alt arrives before the dash goes down. Our Left Alt press is then taken back, while our Right Alt press stands because the user still holds that key. The expected list is `kVkLMenu` alone. The present tests contain no case in which the two sides end differently after a real sequence.

An injected character needs translating before the hook can see it. Windows reports a `KEYEVENTF_UNICODE` event as the virtual key `VK_PACKET`, 0xE7, with the code unit as its scan code. A small helper does that, and it passes key events through with their virtual key. The distinction matters because the code units 0xA4 and 0xA5 are also the numbers of the two Alt keys; putting a code unit in the virtual key field would make a currency sign look like Alt. For the key events I leave the scan code at 0, since the decision for our own events does not use it.

AltGr is an edge case in the joined test. With Right Alt and Ctrl held, the sequence is only the character, so no Alt press follows and nothing can need taking back, even though the user lets go. The expected list is empty there. The test does not send the user's Ctrl to the hook, because the answer for our own events depends only on the Alt state.

The hook test also gains two steps after the late press. When the hook adds a release, that release comes back to it marked as ours, and it must pass without asking for another one. And once the user presses Right Alt again, our next press of it must stand. With the event sequence as it is, the real press sets the state back to held, so `ReleaseAgain` is false. This shows that an earlier release is not remembered for good.

The fixed answers about the receptor, the control key and the foreground program currently live in a struct inside the hook test. Two tests need them now, so they move to the top of the anonymous namespace as `HookAnswers` with the same three answers. I prefer that to a gtest fixture, because the only thing shared is this stateless object, and each case of the joined test should start with its own `KeySnareLogic`.

All the new expectations describe behaviour the program should already have, so only test code is involved. The hook side I can follow directly in `OnEvent`. The delivery side rests on the order already pinned for one unit and on the declared rule for Ctrl and for surrogate pairs, and the new cases should probably pass as they stand. The case names in the failure output matter here, since a wrong side is otherwise hard to tell from the event dump, so every table prints its name.

@@ -1,5 +1,6 @@
 // Which way a character goes to its target, and the events that type it
-// through the input stream whatever modifiers the user holds.
+// through the input stream whatever modifiers the user holds, up to what the
+// keyboard hook makes of those events.
 #include "core/Delivery.h"
 #include "core/KeySnare.h"
 
@@ -7,6 +8,20 @@
 
 namespace marksmith {
 namespace {
+
+// Fixed answers to what the hook's logic may ask, so its decisions depend on the events alone.
+struct HookAnswers {
+    bool ReceptorAlive() { return true; }
+    bool ControlKeyDown() { return true; }
+    bool ForegroundExcluded() { return false; }
+};
+
+// An injected event as the hook receives it. Windows reports an injected character as the virtual
+// key VK_PACKET (0xE7) with the code unit for a scan code.
+KeyEvent AsHookSees(const InjectedKey& key) {
+    if (key.What == InjectedKey::Character) return {0xE7, key.Code, key.Extended, key.Up, true};
+    return {key.Code, 0, key.Extended, key.Up, true};
+}
 
 // Each class name is tried under all three settings. Automatic compares the whole name without
 // regard to case, so a longer name such as "Windows.UI.Core.CoreWindow2" is posted to, as is an
@@ -52,7 +67,8 @@
 
 // The order is the point of this test: a tap of the mask key, Alt released, the character, Alt
 // pressed again. On Windows an Alt press and release with no other key in between opens the
-// window's menu, which the tap prevents. With Ctrl held too, as AltGr does, nothing is added.
+// window's menu, which the tap prevents. With Ctrl held too, as AltGr does, nothing is added,
+// whichever Alt it goes with.
 TEST(Delivery, AltHeldWithoutCtrlIsLetUpAroundTheCharacterAndPressedAgain) {
     using K = InjectedKey;
     constexpr std::uint16_t mask = kVkMask, left = kVkLMenu, right = kVkRMenu, dash = 0x2014;
@@ -71,6 +87,8 @@
         {"nothing held", {}, {down, up}},
         {"Ctrl alone", {false, false, true}, {down, up}},
         {"AltGr: Right Alt with Ctrl", {false, true, true}, {down, up}},
+        {"Left Alt with Ctrl", {true, false, true}, {down, up}},
+        {"both Alts with Ctrl", {true, true, true}, {down, up}},
         {"Right Alt alone",
          {false, true, false},
          {{K::Key, mask, false, false}, {K::Key, mask, true, false}, {K::Key, right, true, true}, down, up,
@@ -88,7 +106,7 @@
 }
 
 // Above U+FFFF the surrogate pair goes whole, high unit first, each unit
-// pressed and released before the next, inside the same Alt handling.
+// pressed and released before the next, inside the same handling of either Alt or both.
 TEST(Delivery, ACharacterAboveTheBmpGoesAsItsSurrogatePair) {
     using K = InjectedKey;
     // 0x1F600 less 0x10000 is 0xF600. Its upper ten bits, 0x3D, give 0xD83D and its lower ten,
@@ -96,12 +114,28 @@
     const std::vector<K> pair = {{K::Character, 0xD83D, false, false}, {K::Character, 0xD83D, true, false},
                                  {K::Character, 0xDE00, false, false}, {K::Character, 0xDE00, true, false}};
     EXPECT_EQ(InputStreamSequence(U'\U0001F600', {}), pair);
-    const auto lifted = InputStreamSequence(U'\U0001F600', {false, true, false});
-    // Three events come before the character (mask down, mask up, Right Alt up), four carry the
-    // pair and one presses Alt again. The size must be right before the iterators below are
-    // formed.
-    ASSERT_EQ(lifted.size(), 8u);
-    EXPECT_EQ(std::vector<K>(lifted.begin() + 3, lifted.begin() + 7), pair);
+    EXPECT_EQ(InputStreamSequence(U'\U0001F600', {false, true, true}), pair) << "AltGr";
+    constexpr std::uint16_t mask = kVkMask, left = kVkLMenu, right = kVkRMenu;
+    const K maskDown{K::Key, mask, false, false}, maskUp{K::Key, mask, true, false};
+    const K leftDown{K::Key, left, false, false}, leftUp{K::Key, left, true, false};
+    const K rightDown{K::Key, right, false, true}, rightUp{K::Key, right, true, true};
+    struct Case {
+        const char* Name;
+        HeldModifiers Held;
+        // What surrounds the four events of the pair.
+        std::vector<K> Before, After;
+    };
+    const Case cases[] = {
+        {"Right Alt alone", {false, true, false}, {maskDown, maskUp, rightUp}, {rightDown}},
+        {"Left Alt alone", {true, false, false}, {maskDown, maskUp, leftUp}, {leftDown}},
+        {"both Alts", {true, true, false}, {maskDown, maskUp, leftUp, rightUp}, {leftDown, rightDown}},
+    };
+    for (const Case& c : cases) {
+        std::vector<K> expected = c.Before;
+        expected.insert(expected.end(), pair.begin(), pair.end());
+        expected.insert(expected.end(), c.After.begin(), c.After.end());
+        EXPECT_EQ(InputStreamSequence(U'\U0001F600', c.Held), expected) << c.Name;
+    }
     // The highest code point fills both ten-bit halves, giving the last high and the last low
     // surrogate. The two counts after it fix the boundary between one unit and two.
     EXPECT_EQ(ToUtf16(U'\U0010FFFF').Unit[0], 0xDBFF);
@@ -113,12 +147,7 @@
 // The main program presses Alt again after a character; the hook takes the
 // press back when the user had already let go of the key.
 TEST(KeySnareLogic, OurAltPressAfterTheUsersReleaseIsTakenBack) {
-    // Fixed answers to what the logic may ask, so the decisions below depend on the events alone.
-    struct Environment {
-        bool ReceptorAlive() { return true; }
-        bool ControlKeyDown() { return true; }
-        bool ForegroundExcluded() { return false; }
-    } environment;
+    HookAnswers environment;
     // The three flags are the extended key, the release, and whether the event is our own injected
     // one.
     const KeyEvent realDown{kVkRMenu, 0x38, true, false, false}, realUp{kVkRMenu, 0x38, true, true, false};
@@ -136,10 +165,56 @@
     // The late press itself goes through unswallowed and unreported; the extra release is what
     // undoes it.
     EXPECT_FALSE(late.Swallow || late.Report);
+    // That extra release comes back to the hook as ours, and must not ask for yet another.
+    EXPECT_FALSE(logic.OnEvent(ourUp, true, kVkRMenu, environment).ReleaseAgain);
     // The user never pressed Left Alt here, so our press of it has to be undone as well. The next
     // event is also ours but no Alt key, and is left alone.
     EXPECT_TRUE(logic.OnEvent(ourLeftDown, true, kVkRMenu, environment).ReleaseAgain);
     EXPECT_FALSE(logic.OnEvent(KeyEvent{0xBD, 0x0C, false, false, true}, true, kVkRMenu, environment).ReleaseAgain);
+    // Once the user presses Right Alt again, our press of it stands again.
+    logic.OnEvent(realDown, true, kVkRMenu, environment);
+    EXPECT_FALSE(logic.OnEvent(ourDown, true, kVkRMenu, environment).ReleaseAgain);
+}
+
+// Both halves together: the events that really type a character run through the hook, and the user
+// lets go of some Alts just before the character. Only our presses of those Alts are taken back.
+TEST(KeySnareLogic, AnInjectedSequenceLeavesDownOnlyTheAltsStillHeld) {
+    struct Case {
+        const char* Name;
+        HeldModifiers Held, LetGo;
+        std::vector<std::uint32_t> TakenBack;
+    };
+    const Case cases[] = {
+        {"AltGr let go", {false, true, true}, {false, true, false}, {}},
+        {"Right Alt kept", {false, true, false}, {}, {}},
+        {"Right Alt let go", {false, true, false}, {false, true, false}, {kVkRMenu}},
+        {"Left Alt kept", {true, false, false}, {}, {}},
+        {"Left Alt let go", {true, false, false}, {true, false, false}, {kVkLMenu}},
+        {"both Alts kept", {true, true, false}, {}, {}},
+        {"both Alts, left let go", {true, true, false}, {true, false, false}, {kVkLMenu}},
+        {"both Alts, right let go", {true, true, false}, {false, true, false}, {kVkRMenu}},
+        {"both Alts let go", {true, true, false}, {true, true, false}, {kVkLMenu, kVkRMenu}},
+    };
+    HookAnswers environment;
+    for (const Case& c : cases) {
+        for (const bool on : {true, false}) {
+            SCOPED_TRACE(testing::Message() << c.Name << (on ? ", typing on" : ", typing off"));
+            KeySnareLogic logic;
+            const auto user = [&](const HeldModifiers& alts, bool up) {
+                if (alts.LeftAlt) logic.OnEvent(KeyEvent{kVkLMenu, 0x38, false, up, false}, on, kVkRMenu, environment);
+                if (alts.RightAlt) logic.OnEvent(KeyEvent{kVkRMenu, 0x38, true, up, false}, on, kVkRMenu, environment);
+            };
+            user(c.Held, false);
+            std::vector<std::uint32_t> takenBack;
+            for (const InjectedKey& key : InputStreamSequence(0x2014, c.Held)) {
+                if (key.What == InjectedKey::Character && !key.Up) user(c.LetGo, true);
+                const KeyDecision decision = logic.OnEvent(AsHookSees(key), on, kVkRMenu, environment);
+                EXPECT_FALSE(decision.Swallow || decision.Report || decision.MaskThenRelease);
+                if (decision.ReleaseAgain) takenBack.push_back(key.Code);
+            }
+            EXPECT_EQ(takenBack, c.TakenBack);
+        }
+    }
 }
 
 }  // namespace
